The class library window tests are weak on what happens when the user says no. Keeping an existing template copy is checked in a way that passes even if the copy is overwritten, and agreeing to replace it is not checked. Declining to save an untitled document only proves that some rows remain, and a save dialog cancelled after Yes is not covered there. Cancelling a filled-in panel and leaving the class wizard halfway also need checks that documents and files stay untouched. Regressions here could silently cost users their work.

The weakest spot is the end of KoszykInsertedTwice. In the second round the test queues Answer::No for the replace question, and afterwards it compares strona/inc/koszyk.php with the fixture template. The first round puts that same template there, so the file holds the same bytes whether the second round keeps it or overwrites it. The comparison cannot tell the two outcomes apart. The only thing it adds to the check on allAnswersUsed() is that a correct copy exists.

An example makes this concrete. Suppose a regression ignores the answer and always copies. Under the present lines the second round writes the template over an identical file, readAll gives equal bytes on both sides, the queued No is consumed, and the test passes. For a user who had edited the copied class, the same regression would destroy those edits.

The cure is to make the two outcomes differ. Before the second round I first check that the first round left a faithful copy, so the original byte comparison is not lost. Then I overwrite the copy with a short changedCopy and confirm that this write took effect, because a failed write would bring the blind spot back. With No answered, the file must still hold "<?php // zmieniona kopia\r\n". Under the regression above it would hold the template's bytes, and the comparison with changedCopy would fail.

Comparing modification times would be the other way to notice an overwrite, but timestamps depend on the file system's resolution, and two quick writes may share one. Distinct bytes are deterministic, and the harness already has fileIn and readAll for them. Whether the question is asked probably depends on the file being there and not on its contents, since the present test gets its question for an identical file. Different contents should therefore not suppress it.

Once the copy differs from the template, the Yes answer is worth pinning too. A third insertion with the same folder and mode queues Answer::Yes and expects the template's bytes back. Without it, a program that asks and then never replaces anything would pass the No case. I place this after the comparison of the document's lines, because a third insertion adds another object block and would otherwise change that expected list. The comment above the test has to name both answers.

The untitled document has a similar softness. After No to the save question, the comment says that the panel keeps what was set, but nothing has been set in those lines, and the check only asks that rowInputs() is not empty. A panel that rebuilt its rows from the template would satisfy that while throwing away the user's input. Setting the spin box to 7 beforehand gives the check something to lose. If the rows were rebuilt, I would expect the template's default instead of 7.

The contract supports this expectation: TemplatePanel documents that a false result from prepareTarget leaves the document and the panel as they are. So I check the text, that the origin is still Untitled, that the panel is shown, that all five rows are there, and that the value is still 7. The spin box is fetched again from rowInputs() after the insertion, because a pointer kept from before could dangle if a regression deleted the rows.

There is a second way to decline in the same flow: answering Yes and then cancelling the file dialog. DocumentWorkspace::saveDocument returns false when the save is cancelled, so the insertion should probably stop exactly as it does for No. ScriptedPrompts has queueCancel() for a cancelled chooser, and asserting that one SaveFile prompt was recorded proves the dialog was really reached. Because both declined paths share one expectation, I put it in a small lambda called after each of them. The case goes after the check that a single confirmation was asked, so that count remains valid, and before the successful save, which needs the document still untitled.

Cancelling the panel is checked in BadTemplatesAreReported only after a rejected template, and there only isHidden() is asserted. I add that the text is still "x" after the cancel. That alone says little, since a rejected template gives nothing useful to insert. The interesting case is a valid template on a saved page with the folder "inc" and the mode "include" chosen, where an insertion would have everything it needs. That deserves a test of its own: after cancel() the editor still has its two lines, the file on disk has its original bytes, and no strona/inc folder exists.

In the wizard test, the second opening is closed with reject() on its first page, and nothing is asserted afterwards. If closing the dialog also wrote a class, the test would not notice. I move forward one page first, then reject, and expect the dialog to be gone, the document count to stay at before + 1, and the active text to equal what it was before the reject. Opening the wizard once more from there is also a sharper check of the first-page rule. ClassWizardDialog::start() promises the first page, and here the wizard was left on page 1 instead of having run to its end.

I considered going further and driving the rejected template against a saved page as well. The present lines do not establish what a direct insert() does there beyond leaving the text "x" in place, so an expectation would be a guess about the program and not a check of its known behaviour. I keep to outcomes that the interfaces or the neighbouring checks already promise.

No program code needs to change for any of this, and no existing guarantee gets weaker. The template comparison is made both after the first copy and after the replacement, and the row check becomes an exact count with a value. The prompts stay scripted throughout, so a question without a queued answer is answered with Cancel and cannot block the run.

@@ -134,8 +134,13 @@
 }
 
 // A page that ends in HTML, saved, with no project open: the object lines get their own PHP
-// block and the template is copied beside the page (a second copy asks before replacing it).
+// block and the template is copied beside the page. A further copy asks before replacing the file
+// that is there: No keeps it as it is, Yes puts the template in its place.
 TEST_F(ClasslibWindows, KoszykInsertedTwice) {
+    const QString copy = dir.file(QStringLiteral("strona/inc/koszyk.php"));
+    const QByteArray delivered = readAll(kFixtures + QStringLiteral("/koszyk.php"));
+    // The copy as a user may have edited it; it differs from the template, so a replaced file shows.
+    const QByteArray changedCopy = "<?php // zmieniona kopia\r\n";
     auto* panel = window->findChild<TemplatePanel*>();
     ASSERT_NE(panel, nullptr);
     const QString page = fileIn(QStringLiteral("strona/index.php"), "<html>\r\n</html>");
@@ -168,9 +173,14 @@
         // With folder "inc" and mode "include", the include line reads include('inc/koszyk.php').
         panel->directoryInput()->setEditText(QStringLiteral("inc"));
         panel->modeInput()->setCurrentText(QStringLiteral("include"));
-        // In the second round the template copy already exists. Answering No to the replace
-        // question keeps the first copy.
-        if (round == 1) prompts.queueAnswer(Answer::No); // keep the copy made the first time
+        // In the second round the template copy already exists, byte for byte the fixture template.
+        // It is edited before the replace question is answered with No.
+        if (round == 1) {
+            EXPECT_EQ(readAll(copy), delivered);
+            fileIn(QStringLiteral("strona/inc/koszyk.php"), changedCopy);
+            ASSERT_EQ(readAll(copy), changedCopy);
+            prompts.queueAnswer(Answer::No);
+        }
         panel->insertButton()->click();
         EXPECT_TRUE(panel->isHidden());
         EXPECT_TRUE(panel->rowInputs().isEmpty());
@@ -181,13 +191,21 @@
                                         "$new = new koszyk;", "$new->ilosc=2;", "$new->kolor=czerwony;", "?>",
                                         "<?php", "$new = new koszyk;", "$new->ilosc=2;",
                                         "$new->kolor=czerwony;", "?>"}));
-    // The copy must be byte for byte the fixture template.
-    EXPECT_EQ(readAll(dir.file(QStringLiteral("strona/inc/koszyk.php"))),
-              readAll(kFixtures + QStringLiteral("/koszyk.php")));
+    // No kept the edited copy.
+    EXPECT_EQ(readAll(copy), changedCopy);
     EXPECT_TRUE(prompts.askedTexts(AskedPrompt::Kind::Message).isEmpty());
     // The queued No must have been used, which shows that the replace question was asked in the
     // second round.
     EXPECT_TRUE(prompts.allAnswersUsed());
+
+    // Yes replaces the edited copy with the template.
+    panel->open(kFixtures + QStringLiteral("/koszyk.php"));
+    panel->directoryInput()->setEditText(QStringLiteral("inc"));
+    panel->modeInput()->setCurrentText(QStringLiteral("include"));
+    prompts.queueAnswer(Answer::Yes);
+    panel->insertButton()->click();
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(readAll(copy), delivered);
 }
 
 // The class file copied beside the document is read by the index at once: the inserted class is
@@ -246,14 +264,34 @@
     ws().newPhpDocument();
     ws().activeEditor()->setDocumentBytes("<p>x</p>");
     panel->open(kFixtures + QStringLiteral("/koszyk.php"));
+    auto* spin = qobject_cast<QSpinBox*>(panel->rowInputs()[1]);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(7); // not the template's own value
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(activeText(), "<p>x</p>");
+        EXPECT_EQ(ws().activePage()->document()->origin().kind(), DocumentOrigin::Kind::Untitled);
+        EXPECT_FALSE(panel->isHidden());
+        // The panel keeps what was set.
+        ASSERT_EQ(panel->rowInputs().size(), 5);
+        auto* kept = qobject_cast<QSpinBox*>(panel->rowInputs()[1]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->value(), 7);
+    };
     // No to the save question leaves the document and the panel as they were.
     prompts.queueAnswer(Answer::No);
     panel->insert();
-    EXPECT_EQ(activeText(), "<p>x</p>");
-    EXPECT_FALSE(panel->rowInputs().isEmpty()); // the panel keeps what was set
+    expectUntouched();
     ASSERT_EQ(prompts.askedTexts(AskedPrompt::Kind::Confirm).size(), 1);
     // Only one confirmation is asked, and it mentions saving ("zapisać").
     EXPECT_TRUE(prompts.askedTexts(AskedPrompt::Kind::Confirm).first().contains(QStringLiteral("zapisać")));
+
+    // Yes followed by a cancelled save dialog leaves them as they were, too.
+    prompts.queueAnswer(Answer::Yes);
+    prompts.queueCancel();
+    panel->insert();
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::SaveFile).size(), 1);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    expectUntouched();
 
     // The name matches the template's file name, so the copy's target is the saved document
     // itself.
@@ -367,6 +405,24 @@
     // Cancel hides the panel.
     panel->cancel();
     EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(activeText(), "x");
+}
+
+// Cancel drops a filled-in panel: the page, its file and its folder stay as they were.
+TEST_F(ClasslibWindows, CancelledPanelWritesNothing) {
+    auto* panel = window->findChild<TemplatePanel*>();
+    ASSERT_NE(panel, nullptr);
+    const QByteArray html = "<html>\r\n</html>";
+    const QString page = fileIn(QStringLiteral("strona/index.php"), html);
+    ws().openDocument(page, QStringLiteral(".PHP"));
+    panel->open(kFixtures + QStringLiteral("/koszyk.php"));
+    panel->directoryInput()->setEditText(QStringLiteral("inc"));
+    panel->modeInput()->setCurrentText(QStringLiteral("include"));
+    panel->cancel();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(documentLines(activeText()), (std::vector<std::string>{"<html>", "</html>"}));
+    EXPECT_EQ(readAll(page), html);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("strona/inc"))));
 }
 
 TEST_F(ClasslibWindows, WizardDefaultsIntoANewDocument) {
@@ -402,6 +458,17 @@
     run(cmd::ToolsClassWizard);
     // The wizard keeps its answers but starts again on page 0.
     EXPECT_EQ(wizard->page(), 0);
+    // Leaving it halfway writes no class: no document is added and the active one stays.
+    const std::string written = activeText();
+    wizard->forwardButton()->click();
+    EXPECT_EQ(wizard->page(), 1);
+    wizard->reject();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(ws().count(), before + 1);
+    EXPECT_EQ(activeText(), written);
+    // The opening after that starts on the first page again, not where the wizard was left.
+    run(cmd::ToolsClassWizard);
+    EXPECT_EQ(wizard->page(), 0);
     wizard->reject();
 }
 
